The large benchmark reply should end its list with a complete record. Today the last record is usually chopped off wherever the size limit falls, possibly halfway through a GBK character, so the client is timed on a malformed reply. The total size must stay the same.

WriteReply keeps appending records while the bytes so far plus kReplyEnd are below kReplyBytes, so it only notices that the space is used up after a record has reached or passed the limit. The final resize is then meant to pad with spaces, but chunk already holds at least the remaining number of bytes, so resize cuts instead. What stands before the closing bracket in kReplyEnd is therefore nearly always a partial record, and when the size happens to match exactly it is a record with a trailing comma.

Suppose kReplyBytes left only 41 bytes after the opening of the list. The present loop appends the 63-byte record for id 0 and resize keeps its first 41 bytes, which end in 0xCD, the first byte of a GBK character. The bracket that opens kReplyEnd follows directly, and a search that walks double-byte characters takes 0xCD and the bracket as one character. With the new check the record is 62 bytes long, since the comma now goes in front of later records, so it does not fit. The loop stops and 41 spaces fill the gap before the bracket.

I build each record separately and test whether it fits before it joins chunk. Trimming back to the last closing brace after the resize would also repair the end, but it would leave a second hazard. A record that both passes the limit and brings chunk to 1 << 20 bytes is flushed, written then exceeds the space in front of kReplyEnd, and the unsigned subtraction wraps, so resize throws. At the present 300 MiB the last chunk probably stays short of that size, but another kReplyBytes could hit it. Testing first keeps written plus chunk.size() within the limit, so resize can only pad or do nothing.

The file still comes to exactly kReplyBytes, and the record fields keep their values and order. The spaces hold no marker, so the expected verdict should not change. The comment above WriteReply has to mention the padding. A check on the generated file should pin down its exact size, and that only spaces stand between the last record's closing brace and the bracket.

@@ -31,24 +31,29 @@
 constexpr std::string_view kReplyEnd =
     R"(],"up":{"error":1,"data":"\u4e0d\u80fd\u63d0\u901f"},"down":{"error":2,"data":"\u4e0d\u80fd\u63d0\u901f"}})";
 
-// Records of ASCII and GBK text in front of the fields; none holds a marker the client
-// looks for.
+// Whole records of ASCII and GBK text in front of the fields, then spaces up to kReplyBytes;
+// none holds a marker the client looks for.
 void WriteReply(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   std::string chunk = R"({"list":[)";
   size_t written = 0;
-  for (unsigned id = 0; written + chunk.size() + kReplyEnd.size() < kReplyBytes; ++id) {
-    chunk.append(R"({"id":)").append(std::to_string(id * 7919 % 1000003));
-    chunk.append(R"(,"name":"Line )").append(std::to_string(id));
-    chunk.append("\",\"note\":\"\xCB\xD9\xB6\xC8\xD2\xD1\xBF\xAA\xCD\xA8\",\"rate\":[512,2048]},");
+  const size_t front_bytes = kReplyBytes - kReplyEnd.size();
+  for (unsigned id = 0;; ++id) {
+    std::string record = id == 0 ? "{" : ",{";
+    record.append(R"("id":)").append(std::to_string(id * 7919 % 1000003));
+    record.append(R"(,"name":"Line )").append(std::to_string(id));
+    record.append("\",\"note\":\"\xCB\xD9\xB6\xC8\xD2\xD1\xBF\xAA\xCD\xA8\",\"rate\":[512,2048]}");
+    if (written + chunk.size() + record.size() > front_bytes) break;
+    chunk.append(record);
     if (chunk.size() >= (1 << 20)) {
       out << chunk;
       written += chunk.size();
       chunk.clear();
     }
   }
-  chunk.resize(kReplyBytes - kReplyEnd.size() - written, ' ');
+  // Only pads: the loop stops before a record that would not fit.
+  chunk.resize(front_bytes - written, ' ');
   out << chunk << kReplyEnd;
 }
 
